A mistake in a row of the sound table goes unnoticed today. A copied row that still points at another sound's slot, a clip name used twice, a length or volume of zero, or music that does not loop all compile and get wired, and the player ends up with a silent or wrong sound. When the bank is built, such a row should be reported in the scene's log with the clip's name and the reason, and it should get no audio source. A table without these mistakes must be wired as it is now.

BuildSounds trusts its table completely. The loop adds an AudioSource for each Entry, copies the clip and the loop flag onto it, and hooks it into the row's slot, without looking at whether the row makes sense. The comment above the table already admits part of the risk: rows are filled by position, so swapping the two bools still compiles. Other slips are just as quiet, and a person notices them only by listening for a sound that is missing or wrong.

The slot is the most likely thing to go wrong, because a new row is usually a copy of an old one. Assigning to a SoundSource's source simply overwrites the pointer, so a second row with the same slot takes over the first row's sound, while the slot that the new row was meant for stays empty. Suppose someone adds a row holding &sm->mapTheme, "bossTheme", 50.0f, true, true, 0.9f. Under the present lines the map screen's slot ends up with bossTheme and nothing says so. Under the new lines mapTheme keeps its slot, and the log says "sound bank: bossTheme left out: its slot is already taken by the row of mapTheme".

Position mistakes give the second group. The missionFailed row ends in false, false, 1; typed as false, 1, false it still compiles, because the constants 1 and false convert to bool and float without narrowing. Today that yields a looping source at volume 0. With the check, the row is reported because its volume is not above 0. Swapping the bools of chopGoingLoop, which repeats without being music, turns it into music that does not loop, and the new rule rejects exactly that combination. In rows where both bools are equal, the swap has no effect, so this one rule covers the hazard that the comment describes.

I considered replacing the two bools with one enumeration of playback kinds. That would make the swap impossible, but it would rewrite each row and still say nothing about a repeated slot, a repeated name or a zero volume. Checking at compile time is attractive too, but the slots are pointers into a manager created at run time, so the table cannot be constexpr in its present form. A member function on the local Entry keeps the rules beside the fields they concern, and because Entry stays an aggregate, the rows keep their form.

A faulty row is left out rather than wired anyway. For a repeated slot this lets the earlier row win, where today the later one does, and it avoids creating a source that no slot refers to. For the other faults, a missing sound with its name in the log is easier to trace than one that plays wrongly. The slot of such a row stays unbound, which SoundSource probably tolerates when asked to play, but that should be confirmed. I use scene.Log because the scene keeps its recent lines for tests and reports, and it needs no new channel.

The comparison with other rows runs only from the start of the table up to the row itself, so a row never clashes with itself and the later of two duplicates is the one reported. It includes earlier rows that were themselves left out, which is why the message speaks of the row that took the slot and not of what the slot plays. Names are compared as string_view, since comparing the char pointers would depend on whether the compiler merges equal literals. The length and volume tests are written as a negated "greater than", so a NaN fails them as well.

A test should start a headless Game and verify that no entry of scene.logLines begins with "sound bank:" and that the manager's slots all have a source. That pins down that the present table passes the check, and it fails as soon as someone adds a row with one of these faults. The table is local to the function, so the individual messages cannot be reached from a test without altering a row by hand. The function's comment also has to mention the check, since it now promises a source for every row.

@@ -1,5 +1,8 @@
 // The sound bank: 24 sources; the clips themselves are synthesised by the app from the
 // recipes in assets/sound (headless runs keep only their lengths).
+#include <string>
+#include <string_view>
+
 #include "content/Game.h"
 #include "ui/SoundManager.h"
 
@@ -7,8 +10,9 @@
 
 // Builds one scene object that carries the sound manager and the audio sources it plays through. A
 // local table pairs each of the manager's slots with a clip name, a nominal length and playback
-// settings. The loop then turns every row into its own audio source and hooks it into the row's
-// slot, so a new sound needs a slot in the manager and a row here.
+// settings. The loop then checks each row, turns it into its own audio source and hooks that into
+// the row's slot, so a new sound needs a slot in the manager and a row here. A row that fails the
+// check is left out and named in the scene's log.
 void Game::BuildSounds() {
   GameObject* o = scene.CreateObject("SoundBank");
   auto* sm = o->AddComponent<SoundManager>();
@@ -23,9 +27,23 @@
     bool music;
     bool loop;
     float volume;
+
+    // Why the row can't be used, judged by itself and against the rows from `first` up to it;
+    // empty when nothing is wrong.
+    std::string Fault(const Entry* first) const {
+      if (!(length > 0)) return "its length is not above 0";
+      if (!(volume > 0)) return "its volume is not above 0";
+      if (music && !loop) return "it is music that does not loop";
+      for (const Entry* earlier = first; earlier != this; ++earlier) {
+        if (earlier->slot == slot) return std::string("its slot is already taken by the row of ") + earlier->name;
+        // By content: equal literals need not share an address.
+        if (std::string_view(earlier->name) == name) return "an earlier row has the same clip name";
+      }
+      return {};
+    }
   };
-  // Rows are filled by position, so swapping the two bools would still compile and change the
-  // behaviour.
+  // Rows are filled by position, so swapping the two bools still compiles. It matters only where
+  // they differ, and there it makes music that does not loop, which Fault reports.
   const Entry entries[] = {
       {&sm->menuTheme, "menuTheme", 64.6f, true, true, 0.9f},
       {&sm->mapTheme, "mapTheme", 65.5f, true, true, 0.9f},
@@ -53,7 +71,13 @@
       {&sm->missionFailed, "missionFailed", 3.56f, false, false, 1},
   };
   for (const Entry& e : entries) {
-    // One source per row, since clip, loop and volume are set on the source itself.
+    // A faulty row gets no source: a missing sound that the log names is easier to trace than one
+    // that plays wrongly or has taken another's slot.
+    if (const std::string fault = e.Fault(entries); !fault.empty()) {
+      scene.Log("sound bank: " + std::string(e.name) + " left out: " + fault);
+      continue;
+    }
+    // One source per usable row, since clip, loop and volume are set on the source itself.
     auto* src = o->AddComponent<AudioSource>();
     src->clip = clips.Get(e.name, e.length);
     src->loop = e.loop;
